The code that reads a "Select …" dialog is one long function. It cuts the dialog out of the screen, collects the rows that may be options, works out which one is selected and builds the menu. The rules for the selected row are the hardest part to follow: they sit in nested branches that share mutable state, including an optional inside an optional. Please restructure this so that collecting the rows and choosing the selected one can each be read and changed separately, and a title travels together with its row. Every screen must give the same menu as today.

`read_dialog_at` does four jobs in one body. It re-cuts the rows when the title starts at column 4 or later, walks the rows below the title to collect `candidates`, decides which candidate is `selected`, and then filters the candidates into `option_rows` and fills a `PartialMenu`. The jobs run in a fixed order and pass little to one another, but the body does not show that, because the main local variables stay in scope until the end.

The selection part is where this hurts most. `selected` starts empty and is assigned in one or two of three places. If the title has a background, the only candidate on a different background wins. If it has none, the only candidate with `lead_marked` wins, and failing that, the only candidate that differs from the most common background. The third rule sits two levels deep, inside an `else` and an `if (!selected)`, although it is simply the last thing to try.

The third rule also carries awkward state. `common` is a `std::optional<std::optional<std::string>>`, because a background may itself be absent and "no common background found" has to be a separate case. Next to it, a `tie` flag is set and reset as the loop over `counts` goes on, and both must be checked together afterwards. A reader has to work out that an engaged `common` holding an empty optional means the rows without a background are the most common ones.

There is a smaller awkwardness at the way in. `find_dialog_title` returns a pair of a row index and a string, and both callers unpack it as `title->first` and `std::move(title->second)` just to hand the two halves to `read_dialog_at`. The row and the text always belong to the same title, so a small struct, `DialogTitle`, with members `row` and `text` says this directly. It also removes the need to remember which half of the pair is which.

My plan is to keep every rule and give the two decision steps their own functions. `dialog_candidates` takes the rows and the title row and returns the rows that may be options. `selected_candidate` takes the same rows plus those candidates and returns the selected row, or none. `read_dialog_at` keeps the cut, the filtering of options and the building of the menu, so the sequence of steps becomes visible in one short stretch.

The walk over the rows can stay exactly as it is, since it already depends only on `rows`, `t` and `head`. What follows it today is the narrowing through `on_dialog_background`, which applies only when the title has a background. I put that narrowing at the end of `dialog_candidates`, because the selection rules must see the narrowed list, and no later step wants the list before narrowing. The condition and the arguments are the same as now.

With early returns, the selection reads as a list of rules. When the title has a background, `selected_candidate` returns the result of that rule at once, even if the result is none. This matters: today the marked rule and the common-background rule are never tried for such a title, and falling through to them would make menus out of dialogs that give none now. Without a title background, the only marked candidate is returned if there is one, and otherwise the last rule decides.

The last rule becomes `off_common_background`. It counts backgrounds in the same map, but remembers the most common one through a pointer to the map's key, null when there is none. When a count equals the best so far, the pointer goes back to null, and when a count is higher, the pointer moves to that key. One variable then replaces both `common` and `tie`, and an absent background is an ordinary key that the pointer can refer to.

Take a title without a background and three candidates on backgrounds "44", "44" and "46". A background makes a row marked, so all three are marked and the marked rule finds no single row. Today the counts are 2 for "44" and 1 for "46", `common` holds "44", `tie` is false, and the third candidate is selected. In `off_common_background`, the pointer is set at "44", the count of 1 for "46" is skipped, and the only candidate off "44" is again the third.

Now take four candidates on "44", "44", "46" and "46". Today the second count equals `best`, so `tie` becomes true, nothing is selected and no menu results. With the pointer, the count of 2 for "46" resets it to null and the function returns none. A lower tie that a later count beats also agrees: with counts of 1, 1 and 2, the pointer goes null at the second and is set again at the third, just as `tie` goes back to false today.

I considered replacing the map with a direct comparison of each candidate against the others. That would drop a container, but it would restate the rule instead of moving it, and it would make it harder to see that ties behave as before. I also leave the filtering of `option_rows` where it is. It is one loop, it needs `head`, `candidates` and `selected` together, and its result is used immediately to find the position of the selected option.

One detail needs care when the cut moves. `rows` is a span that is pointed at the local vector `cut` when the dialog lies in the middle of the screen, so `cut` must live as long as anything reads `rows`. For that reason the cut stays in `read_dialog_at` rather than going into a helper that returns a span. `dialog_candidates` and `selected_candidate` return indices only, so neither hands out anything that refers to the rows.

The order of the cut and the `head` reference must also hold. `head` has to be taken after `rows` is reassigned, otherwise it would refer to the uncut row, whose offset and looks may differ. The check that `cut` has more than `t` rows stays before any use of `rows[t]` on the cut. The title's text is still moved into `partial.title`, now from `title.text`, and `title_row` is still `t`, copied from `title.row` at the start.

Outside this code nothing has to change: `read_opencode_menu` keeps its signature, and that is what the program's other code calls. Since results must not move, the useful tests compare whole menus. They should cover a title with a background and one highlighted row, a title without one and a single marked row, the "44", "44", "46" case, and the four-row tie that gives no menu. A dialog beside other text is worth including too, because it goes through the other caller of `read_dialog_at`.

@@ -291,19 +291,25 @@
 // A dialog's title row: "Select …", two or more blanks, "esc".
 constinit const ScreenPattern dialog_title_pattern{"^(Select {js_nonspace}.*?){js_space}{2,}esc$"};
 
-// The lowest dialog title row in the window, and the title.
-std::optional<std::pair<size_t, std::string>> find_dialog_title(std::span<const TrimmedRow> rows) {
+// A dialog's title and the row it stands in.
+struct DialogTitle {
+  size_t row = 0;
+  std::string text;
+};
+
+// The lowest dialog title in the window.
+std::optional<DialogTitle> find_dialog_title(std::span<const TrimmedRow> rows) {
   for (size_t r = rows.size(); r-- > menu_window_start(rows.size());) {
     if (!may_be_dialog_title(rows[r].trimmed, true)) continue;
     if (std::optional<Match> m = dialog_title_pattern.find(rows[r].trimmed)) {
-      return std::pair(r, std::string(*m->group(1)));
+      return DialogTitle{r, std::string(*m->group(1))};
     }
   }
   return std::nullopt;
 }
 
 std::optional<Menu> read_dialog_at(std::string_view screen, std::span<const TrimmedRow> rows,
-                                   size_t t, std::string title);
+                                   DialogTitle title);
 
 // The same title drawn to the right of other text.
 constinit const ScreenPattern dialog_beside_pattern{
@@ -322,8 +328,8 @@
     // cut read.
     std::string cut_screen = cut_rows(screen, from, std::nullopt, r);
     std::vector<TrimmedRow> cut = trim_side_bars(cut_screen);
-    if (std::optional<std::pair<size_t, std::string>> title = find_dialog_title(cut)) {
-      return read_dialog_at(cut_screen, cut, title->first, std::move(title->second));
+    if (std::optional<DialogTitle> title = find_dialog_title(cut)) {
+      return read_dialog_at(cut_screen, cut, std::move(*title));
     }
     cut_screen = cut_rows(screen, from, std::nullopt, 0);
     return read_opencode_menu(cut_screen, trim_side_bars(cut_screen));
@@ -396,9 +402,9 @@
 }
 
 std::optional<Menu> read_opencode_menu(std::string_view screen, std::span<const TrimmedRow> rows) {
-  std::optional<std::pair<size_t, std::string>> title = find_dialog_title(rows);
+  std::optional<DialogTitle> title = find_dialog_title(rows);
   if (!title) return std::nullopt;
-  return read_dialog_at(screen, rows, title->first, std::move(title->second));
+  return read_dialog_at(screen, rows, std::move(*title));
 }
 
 namespace {
@@ -406,19 +412,10 @@
 // A key hint such as "ctrl+a" in a dialog's footer.
 constinit const ScreenPattern dialog_footer_pattern{"\\bctrl\\+[a-z]\\b"};
 
-// The dialog whose title row is `t`.
-std::optional<Menu> read_dialog_at(std::string_view screen, std::span<const TrimmedRow> rows,
-                                   size_t t, std::string title) {
-  // A dialog in the middle of the screen is read from its own columns, so
-  // that what is drawn beside it stays out.
-  std::vector<TrimmedRow> cut;
-  if (rows[t].offset >= 4) {
-    const size_t end = rows[t].offset + char_count(rows[t].trimmed);
-    cut = trim_side_bars(cut_rows(screen, rows[t].offset - kDialogIndent, end + kDialogIndent, t));
-    if (cut.size() <= t) return std::nullopt;
-    rows = cut;
-  }
-
+// The rows below the title row `t` that may be the dialog's options, top to
+// bottom. Under a title with a background, only those that
+// on_dialog_background keeps.
+std::vector<size_t> dialog_candidates(std::span<const TrimmedRow> rows, size_t t) {
   const TrimmedRow& head = rows[t];
   std::vector<size_t> candidates;
   for (size_t r = t + 1; r < rows.size(); ++r) {
@@ -438,37 +435,60 @@
       candidates.push_back(r);
     }
   }
-  const std::optional<std::string>& title_bg = background(head);
-  if (title_bg) candidates = on_dialog_background(rows, t, candidates);
-
-  std::optional<size_t> selected;
+  if (!background(head)) return candidates;
+  return on_dialog_background(rows, t, candidates);
+}
+
+// The only candidate off the background that most candidates are drawn on,
+// where rows without a background count as one background of their own. None
+// when two backgrounds are equally common: neither is then the dialog's.
+std::optional<size_t> off_common_background(std::span<const TrimmedRow> rows,
+                                            const std::vector<size_t>& candidates) {
+  std::map<std::optional<std::string>, size_t> counts;
+  for (size_t r : candidates) ++counts[background(rows[r])];
+  const std::optional<std::string>* common = nullptr;
+  size_t best = 0;
+  for (const auto& [bg, count] : counts) {
+    if (count == best) common = nullptr;
+    if (count <= best) continue;
+    best = count;
+    common = &bg;
+  }
+  if (!common) return std::nullopt;
+  return only_candidate(candidates, [&](size_t r) { return background(rows[r]) != *common; });
+}
+
+// The selected row among the candidates. Under a title with a background it
+// is the only one drawn on another; otherwise the only marked one, or else
+// the one off_common_background finds.
+std::optional<size_t> selected_candidate(std::span<const TrimmedRow> rows, size_t t,
+                                         const std::vector<size_t>& candidates) {
+  const std::optional<std::string>& title_bg = background(rows[t]);
   if (title_bg) {
-    selected =
-        only_candidate(candidates, [&](size_t r) { return background(rows[r]) != title_bg; });
-  } else {
-    selected = only_candidate(candidates, [&](size_t r) { return rows[r].row.lead_marked; });
-    if (!selected) {
-      // Rows without a background count as one background of their own.
-      std::map<std::optional<std::string>, size_t> counts;
-      for (size_t r : candidates) ++counts[background(rows[r])];
-      std::optional<std::optional<std::string>> common;
-      size_t best = 0;
-      bool tie = false;
-      for (const auto& [bg, count] : counts) {
-        if (count > best) {
-          best = count;
-          common = bg;
-          tie = false;
-        } else if (count == best) {
-          tie = true;
-        }
-      }
-      if (common && !tie) {
-        selected =
-            only_candidate(candidates, [&](size_t r) { return background(rows[r]) != *common; });
-      }
-    }
-  }
+    return only_candidate(candidates, [&](size_t r) { return background(rows[r]) != title_bg; });
+  }
+  const std::optional<size_t> marked =
+      only_candidate(candidates, [&](size_t r) { return rows[r].row.lead_marked; });
+  return marked ? marked : off_common_background(rows, candidates);
+}
+
+// The dialog with this title; `rows` are the trimmed rows of `screen`.
+std::optional<Menu> read_dialog_at(std::string_view screen, std::span<const TrimmedRow> rows,
+                                   DialogTitle title) {
+  const size_t t = title.row;
+  // A dialog in the middle of the screen is read from its own columns, so
+  // that what is drawn beside it stays out.
+  std::vector<TrimmedRow> cut;
+  if (rows[t].offset >= 4) {
+    const size_t end = rows[t].offset + char_count(rows[t].trimmed);
+    cut = trim_side_bars(cut_rows(screen, rows[t].offset - kDialogIndent, end + kDialogIndent, t));
+    if (cut.size() <= t) return std::nullopt;
+    rows = cut;
+  }
+
+  const TrimmedRow& head = rows[t];
+  const std::vector<size_t> candidates = dialog_candidates(rows, t);
+  const std::optional<size_t> selected = selected_candidate(rows, t, candidates);
   if (!selected) return std::nullopt;
 
   const size_t marked = static_cast<size_t>(std::count_if(
@@ -484,7 +504,7 @@
   if (option_rows.size() < 2 || at == option_rows.end()) return std::nullopt;
 
   PartialMenu partial;
-  partial.title = std::move(title);
+  partial.title = std::move(title.text);
   partial.title_row = t;
   partial.options = opencode_options_from_rows(rows, option_rows);
   partial.navigation = NavigationKind::arrows;
